A patch descriptor without texts in the player's language is registered with an empty name and description, even when it carries English ones. Such a patch should get its English texts instead, so that it stays identifiable. A text present in the player's language must be kept.

read_installed_patch builds the attribute names from the language it is given and reads exactly those two attributes. When one is absent, value() gives an empty string, so record.name or record.description ends up empty. At start-up the program passes its configured language_id to the scan, so a descriptor that was never translated for that language yields a record whose texts are blank. Its id, patch size and URL are still read, since those attributes do not depend on the language.

English is the natural second choice, since the comment beside these reads already uses name_en and desc_en as its example. I want the lookup in one small helper that both texts share, so that they cannot follow different rules. Taking whichever name_ attribute comes first would also fill the gap, but the language shown would then depend on the order in which the descriptor's author wrote the attributes. Replacing the language for the whole record would be worse, because it would discard a translated name just because the description has no translation.

The fallback therefore applies to each text separately. With language "de", name_en="Winter pack" and no name_de, the name is empty today and becomes "Winter pack". With name_de="Winterpaket", name_en="Winter pack" and desc_en="New levels", but no desc_de, the name stays "Winterpaket" and the description changes from empty to "New levels". A mix of languages in one record is possible, but it tells the player more than a blank does.

The test is for absence, not emptiness: desc_de="" is something the author wrote, so it stays empty. With language "en" the second lookup asks for the same attribute again, so an absent text remains empty, as it does when neither language is there. A test should pin down the untranslated descriptor, the half-translated one, the attribute that is present but empty, and the one with neither language. The comment saying that an absent attribute gives an empty text has to change too.

@@ -115,6 +115,20 @@
             collect_xml_files(folder + "/" + name, relative + "\\" + name, table);
 }
 
+// The language whose texts stand in for those a descriptor lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// The language is part of the attribute name: for "name" and "de" this reads name_de, and name_en
+// when there is no name_de. An attribute that is present but empty counts as written that way.
+// Without either attribute the text is empty.
+std::wstring localized_text(const pugi::xml_node& patch, const std::string& stem,
+                            const std::string& language) {
+    pugi::xml_attribute text = patch.attribute((stem + "_" + language).c_str());
+    if (!text)
+        text = patch.attribute((stem + "_" + kFallbackLanguage).c_str());
+    return platform::utf8_to_wide(text.value());
+}
+
 void read_installed_patch(const std::string& descriptor, const std::string& pak_path,
                           const std::string& language) {
     xml::PugiXmlNodeReader reader;
@@ -127,11 +141,9 @@
     record.id = patch.attribute("id").value();
     record.patch_size = parse_patch_size(patch.attribute("patch_size").value());
     record.url = patch.attribute("url").value();
-    // The language is part of the attribute name: "en" reads name_en and desc_en. An absent
-    // attribute gives an empty text.
-    record.name = platform::utf8_to_wide(patch.attribute(("name_" + language).c_str()).value());
-    record.description =
-        platform::utf8_to_wide(patch.attribute(("desc_" + language).c_str()).value());
+    // Each text falls back on its own, so a translated name is kept beside an English description.
+    record.name = localized_text(patch, "name", language);
+    record.description = localized_text(patch, "desc", language);
     if (!pak_path.empty()) {
         // The key must be spelled just as the scan stored it, patches folder plus file name.
         // Without a digest, md5 and file_name stay empty, and the downloader neither withdraws nor
